CSV import only accepts a table whose header is exactly name, filename, textid, starting in the first column. If someone reorders the columns in a spreadsheet, leaves a column empty or starts the table lower or further right, the import refuses the file, although its header names every field.

Import should find the three fields by their header names, in any order, allowing empty columns and rows of empty cells above the header. Messages about a row should give the fields in the file's own order and the right line. Missing, repeated or unknown header names and stray text stay refused. A file of nothing but empty rows is refused at line 1.

The header check in `importCsv` is positional. It requires `usedCells(row, width) == 3` and then compares cell `i` with `kFieldNames[i]` for `i` from 0 to 2. The loop over the rows takes `row.cells[0]`, `row.cells[1]` and `row.cells[2]` as name, file name and text ID. So the header is only a fixed phrase that must be present, and its names never decide which column is read as which field.

That is awkward for files that come back from a spreadsheet. The comments here already allow for how spreadsheets write: separators after the last column, rows of empty cells, semicolons and tabs. Moving the text ID column to the front is just as ordinary, and so is leaving column A free. The header of such a file still says unambiguously where everything is.

Take the text "textid,name,filename" followed by "7,Alpha,alpha.tga", imported with the source in.csv. At present the first header cell is "textid", which does not equal "name", so `named` is false and the import throws "in.csv:1: the first line must be the header name,filename,textid". With the new lines the columns are 1 for the name, 2 for the file name and 0 for the text ID, and `appendRecord` receives "Alpha", "alpha.tga" and "7", in the order it expects.

The heart of the change is to turn the header into a small description of the table, `CsvColumns`, and to let everything after it use that description. `columnsOf` walks the header cells and records the column of each field. It returns nothing when a cell holds unknown text, when a field is named twice or when one is missing. Names are still matched after `trimmed()` and without regard to case, so a header that passes today passes again and gives the columns 0, 1 and 2.

I considered ignoring columns with other names as well, such as a "notes" column. I decide against it, because the import would then silently drop text that someone wrote. The present code refuses a fourth column with text in it, and that is worth keeping. Only an empty header cell is skipped, and a row's cell under it must be empty too.

Empty columns need care in `usedCells`. Today it strips empty trailing cells down to the third, provided the row is no wider than the header. The lower limit becomes `columns.end`, one past the last field's column. Empty cells in columns that the header leaves free before that point are then subtracted. For the usual header `columns.end` is 3 and `gaps` is empty, so the count is the same as today for every row.

A row that is too short is the trap. Suppose the header is "name;;filename;textid" and a row is "a;x;b". It has three cells, and the second one is stray text, so a plain count would give 3 and the row would pass. Reading the text ID from column 3 would then go past the end of the row. For this reason a row with fewer than `columns.end` cells is counted by how many field columns it reaches. That is always below 3, because the last field is missing; in this example it is 2. With the usual header this count equals the number of cells, as before.

For a row that is long enough, the result is 3 plus one for each cell that does not belong. A result of exactly 3 therefore guarantees that all three fields are present and that nothing else in the row holds text, which makes the later cell accesses safe.

A table that starts lower in the sheet has rows of separators above it. The loop before the header skips only rows with a single empty cell, so ";;;" is taken for the header and refused. The `isBlank` lambda already describes the right condition, and the data rows use it already. A single empty cell satisfies it too, so blank lines are still skipped.

As a second example, take the three lines ";;;", ";name;filename;textid" and ";Alpha;alpha.tga;7". The present code stops at line 1 with the header message. With the new lines the first row is skipped, and the header gives the columns 1, 2 and 3, with column 0 as a gap and a width of 4. The data row has four cells, one of which is an empty gap, so the count is 3 and the record is accepted.

Skipping such rows has one small side effect. A file that holds nothing but empty rows now runs out of rows before any header is found, so the error points to line 1. At present a blank line followed by ";;" is reported at line 2. Line 1 is what the code already gives for a file without any header, so I accept this.

Error locations must follow the columns as well. `where` looks up `row.lines[cell]`, which would give the line of the wrong cell once the order differs and a quoted line break sits inside a row. It has to go through `columns.of[cell]`, while the field's name still comes from `kFieldNames[cell]`. The field count message lists the expected fields, and for a reordered file it should list them in that file's order. I replace the list of names inside the translated sentence, so that the message key stays as it is. This works if the translations keep the field names as they are, which they probably do because these are the literal header words; otherwise the sentence simply keeps its usual list. The header message keeps its wording too, since it still names the three fields that are needed.

The signature of `importMissions` does not change, so the import command and the fuzz target, which imports again what `exportMissions` wrote, need no changes. Export still writes name, filename, textid. The comment on `InterchangeFormat` gives that header as the CSV form, which remains true of what is written, so I leave it alone.

Tests should import a table in the usual order and the same table in another order, and expect identical bytes. They should also cover a free first column, a free column in the middle and separator rows above the header. On the refusing side I would pin a repeated name, a missing name, an unknown name, text in a free column, and the short row "a;x;b" with its count of 2. One more case should put a bad text ID after a quoted line break in a reordered row and check both the line and the field name.

@@ -11,6 +11,10 @@
 #include "text/DelimitedText.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qle {
 
@@ -98,21 +102,83 @@
     return bytes;
 }
 
-// The cells of a row but empty ones after the third, up to `width` cells in all. Excel writes a
+// Where a table keeps its three fields, as its header tells.
+struct CsvColumns {
+    // The columns of the name, the file name and the text ID, from 0; -1 for one not met yet.
+    qsizetype of[3] = {-1, -1, -1};
+    // The columns before the last field that the header leaves empty.
+    QList<qsizetype> gaps;
+    // One past the last field's column.
+    qsizetype end = 0;
+    // All the header's cells, empty ones too.
+    qsizetype width = 0;
+    // The fields' names in the header's order, as messages give them: "textid,name,filename".
+    QString names;
+};
+
+// The field that a header's cell names, in any case and with spaces around it, or -1.
+int fieldNamed(const QString &cell) {
+    const QString name = cell.trimmed();
+    for (int field = 0; field < 3; ++field)
+        if (name.compare(kFieldNames[field], Qt::CaseInsensitive) == 0)
+            return field;
+    return -1;
+}
+
+// The columns of a header that names each field once, in any order. An empty cell names nothing: a
+// sheet has one where a column was left free. No columns for a header that lacks a field, names
+// one twice or holds any other text, which an import would lose.
+std::optional<CsvColumns> columnsOf(const DelimitedRow &header) {
+    CsvColumns columns;
+    columns.width = header.cells.size();
+    QList<qsizetype> empty;
+    for (qsizetype column = 0; column < columns.width; ++column) {
+        const QString &cell = header.cells[column];
+        if (cell.isEmpty()) {
+            empty.append(column);
+            continue;
+        }
+        const int field = fieldNamed(cell);
+        if (field < 0 || columns.of[field] >= 0)
+            return std::nullopt;
+        columns.of[field] = column;
+        columns.end = column + 1;
+        // The empty cells met so far all stand before this field; later ones may trail the table.
+        columns.gaps = empty;
+        if (!columns.names.isEmpty())
+            columns.names += u',';
+        columns.names += kFieldNames[field];
+    }
+    if (std::any_of(std::cbegin(columns.of), std::cend(columns.of),
+                    [](qsizetype column) { return column < 0; }))
+        return std::nullopt;
+    return columns;
+}
+
+// How many fields a row holds: 3 only when it has a cell for each field and no text elsewhere.
+// Empty cells after the last field do not count, up to the header's width. Excel writes a
 // separator after the last cell of every row, the header's too, when a column beyond the table
 // was ever touched ("name;filename;textid;").
-qsizetype usedCells(const DelimitedRow &row, qsizetype width) {
-    qsizetype used = row.cells.size();
-    if (used > width)
-        return used;
-    while (used > 3 && row.cells[used - 1].isEmpty())
+qsizetype usedCells(const DelimitedRow &row, const CsvColumns &columns) {
+    const qsizetype cells = row.cells.size();
+    // Too short for the last field: text in a gap must not make up for it.
+    if (cells < columns.end)
+        return std::count_if(std::cbegin(columns.of), std::cend(columns.of),
+                             [cells](qsizetype column) { return column < cells; });
+    qsizetype used = cells;
+    while (cells <= columns.width && used > columns.end && row.cells[used - 1].isEmpty())
         --used;
-    return used;
+    qsizetype emptyGaps = 0;
+    for (const qsizetype gap : columns.gaps)
+        if (row.cells[gap].isEmpty())
+            ++emptyGaps;
+    return used - emptyGaps;
 }
 
 // Lines may end in CRLF, LF or CR; line numbers count them all, so a message points where an
 // editor shows the line. The separator is the one the header uses: a comma, or as spreadsheets
-// write in other locales a semicolon or a tab.
+// write in other locales a semicolon or a tab. The header's names also tell which column holds
+// which field.
 void importCsv(QStringView text, const CodePage &page, const QString &source, QByteArray &records) {
     DelimitedReader reader(text, {QStringLiteral(",;\t"), true});
     DelimitedRow row;
@@ -139,28 +205,32 @@
                            [](const QString &cell) { return cell.isEmpty(); });
     };
     bool header = readRow();
-    while (header && row.cells.size() == 1 && row.cells.front().isEmpty())
+    // A table that starts lower in its sheet has rows of empty cells above it.
+    while (header && isBlank())
         header = readRow();
-    const qsizetype width = header ? row.cells.size() : 3;
-    bool named = header && usedCells(row, width) == 3;
-    for (int i = 0; named && i < 3; ++i)
-        named = row.cells[i].trimmed().compare(kFieldNames[i], Qt::CaseInsensitive) == 0;
-    if (!named)
+    const std::optional<CsvColumns> found = header ? columnsOf(row) : std::nullopt;
+    if (!found)
         raiseAt(location(source, header ? row.line() : 1),
                 Loaddef::tr("the first line must be the header name,filename,textid"));
+    const CsvColumns &columns = *found;
     const interchange::FieldWhere where = [&](int cell) {
         if (cell < 0)
             return location(source, row.line());
-        return QStringLiteral("%1: %2").arg(location(source, row.lines[cell]), kFieldNames[cell]);
+        return QStringLiteral("%1: %2").arg(location(source, row.lines[columns.of[cell]]),
+                                            kFieldNames[cell]);
     };
     while (readRow()) {
         // A spreadsheet writes a row it holds no text in as empty cells.
         if (isBlank())
             continue;
-        if (const qsizetype used = usedCells(row, width); used != 3)
+        // The message lists the fields in the order of this file's header.
+        if (const qsizetype used = usedCells(row, columns); used != 3)
             raiseAt(location(source, row.line()),
-                    Loaddef::tr("expected 3 fields (name,filename,textid), found %1").arg(used));
-        interchange::appendRecord(records, {row.cells[0], row.cells[1], row.cells[2]}, page, where);
+                    Loaddef::tr("expected 3 fields (name,filename,textid), found %1")
+                        .replace(QStringLiteral("name,filename,textid"), columns.names)
+                        .arg(used));
+        const auto text = [&](int cell) -> QStringView { return row.cells.at(columns.of[cell]); };
+        interchange::appendRecord(records, {text(0), text(1), text(2)}, page, where);
     }
 }
 
